The loss tests barely check the gradient that training relies on. The one gradient test only asks that the summed magnitude is above zero, so a wrong sign, a wrong scale or a term leaking from a neighbouring row would still pass. Its comment also claims a nonzero derivative at every sample, which is untrue for that target.

Please have the tests check the gradient sample by sample for the existing whole-batch, equal-tensor, silent-target and zero-output cases, plus a hand-worked two-channel case, and correct the comment. The existing checks should stay.

The loss exists to be differentiated, yet the tests say much more about its value than about its gradient. GradientReachesTheOutput calls backward on an all-zero output, asserts that the gradient is defined, and then asserts that the sum of its absolute values is greater than 0.0f. That proves the graph is connected and nothing more. A gradient with the opposite sign, twice the right size or the wrong distribution over the samples satisfies the same inequality.

The comment above that assertion is also wrong. The target is a straight line from -1 to 1 over 769 samples. With a zero output, the filtered error at sample n is t[n] - 0.9 t[n-1], and the derivative combines it with the next one as e[n] - 0.9 e[n+1]. For a straight line that combination works out to 1.81 t[n] - 1.8 t[n], which is 0.01 t[n], at every sample between the two ends. At the centre sample t is zero, so the derivative there is zero as well. The claim of a nonzero derivative at every sample therefore has to go, and a per-sample comparison is the natural thing to put beside the corrected comment.

The derivative itself is easy to state. The loss is sum(e^2) / (energy + 1e-10) with e = p - q, and the energy depends only on the target. Output sample i enters its own error with factor -1 and the next error in the same row with factor 0.9. The gradient is therefore -2 (e[i] - 0.9 e[i+1]) / (energy + 1e-10), and the second term disappears at the last sample of a row because nothing follows it there.

I want this as a double-precision loop in the tests, in the same spirit as the reference that already ends in error / (energy + 1e-10). One alternative is finite differences on the loss, but the loss comes back as a float, so small differences of it would be noisy and would force a loose tolerance. Another is to write the formula in torch operations and let autograd differentiate it, but then both sides of the comparison would rest on the same differentiation machinery. A plain loop avoids both problems.

Two small helpers keep the cases short. lossGradient detaches and clones the output, marks the copy as requiring a gradient, runs backward and returns the flattened result, so the tensors in the existing tests do not have to change. expectNear checks that the sizes match and then compares element by element, printing the index on failure. It takes an absolute tolerance, because some correct derivatives are zero or close to it, and a purely relative bound would be meaningless there.

The whole-batch test is the first place to use them. It already compares the loss with the double reference for 3 rows of 769 samples. Its gradient has to carry the same single denominator in all three rows. If the loss were a mean of per-row ratios, each row would be scaled by its own energy instead, and the comparison would expose that directly in the gradient.

In GivenSequences, equal tensors give a loss of exactly 0.0f today, and that is all that is asserted for them. The error is zero at every sample there, so the four gradient values should be zero too. This is a cheap check that the minimum really is a stationary point.

The silent target deserves actual numbers. The test currently only asks that the loss of about 1.03e4 is finite. The filtered output is 1e-3 followed by 1e-4 three times, and the denominator is 1e-10. The gradient should therefore be 2 (1e-3 - 9e-5) / 1e-10 = 1.82e7 at the first sample, 2e5 at the next two, and 2e6 at the last. These are large but finite. A tolerance of 100 is still only 0.05 percent of the smallest of them, and it leaves room for the float rounding that a denominator of 1e-10 magnifies.

The row boundary is the case I most want worked by hand, since a reference loop could share a mistake with the code it checks. I take the target 1, 2, 3 in one channel and 10, 0, -4 in a second channel of the same batch item, with a zero output. The filtered values are 1, 1.1, 1.2 and 10, -9, -4, so the energy is 200.65. Before the common factor of -2 / 200.65, the six terms are 0.01, 0.02, 1.2, 18.1, -5.4 and -4.

The third of those terms shows the difference between the two kinds of check. The correct gradient there is -2.4 / 200.65, about -0.012. If the filter leaked across the rows during the backward pass, the term would become 1.2 - 0.9 * 10 = -7.8, and the gradient would be about +0.078. The summed magnitude is positive either way, so an assertion in the present style accepts both, while a tolerance of 1e-6 accepts only the first.

Two channels also suit this case because the filter is documented as running along the last dimension of a [B, C, N] tensor, and the loss as a ratio over the whole batch. Each channel must therefore behave as a row of its own. The expected numbers follow from that contract alone and do not depend on how the loss is implemented.

The existing assertions stay where they are, including the defined check and the positive sum, because they give the clearest failure when the graph is cut altogether. The opening comment of the file says only that the gradient reaches the output, so it needs to describe the stronger check. The remaining risk is a tolerance that is too tight. The gradients outside the silent case are well below one in the batch and two-channel cases, and float rounding there should probably stay far under 1e-6.

@@ -3,7 +3,8 @@
  * values and an independent double-precision loop. The filter tests check that each row keeps its
  * first sample and that every later sample loses 0.9 times the one before it. The loss tests check
  * that the loss is one ratio over the whole batch, that it is zero on equal tensors, that it stays
- * finite on a silent target, and that its gradient reaches the output.
+ * finite on a silent target, and that its gradient reaches the output and matches the derivative of
+ * that ratio sample by sample.
  */
 #include "first_trainer/losses.h"
 
@@ -64,6 +65,52 @@
     return error / (energy + 1e-10);
 }
 
+// Independent double-precision reference of the gradient of that ratio with respect to the output.
+std::vector<double> referenceGradient(const std::vector<float>& output,
+                                      const std::vector<float>& target, int rows, int length)
+{
+    std::vector<double> error(output.size());
+    double energy = 0.0;
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            const int i = r * length + n;
+            const double p = n == 0 ? target[i] : target[i] - 0.9 * target[i - 1];
+            const double q = n == 0 ? output[i] : output[i] - 0.9 * output[i - 1];
+            error[i] = p - q;
+            energy += p * p;
+        }
+    }
+    std::vector<double> gradient(output.size());
+    for (size_t i = 0; i < gradient.size(); ++i)
+    {
+        // Output sample i enters its own error with factor -1 and the next error of its row with
+        // factor 0.9; the last sample of a row has no next error.
+        const double next = (i + 1) % length == 0 ? 0.0 : error[i + 1];
+        gradient[i] = -2.0 * (error[i] - 0.9 * next) / (energy + 1e-10);
+    }
+    return gradient;
+}
+
+// Runs the loss backward on a fresh leaf copy of output and returns the gradient of that copy.
+std::vector<float> lossGradient(const torch::Tensor& output, const torch::Tensor& target)
+{
+    const torch::Tensor leaf = output.detach().clone().requires_grad_();
+    preEmphasisEsrLoss(leaf, target).backward();
+    return values(leaf.grad());
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+}
+
 TEST(MorvikEsrLoss, IsOneRatioOverTheWholeBatch)
 {
     torch::manual_seed(7);
@@ -76,12 +123,16 @@
     const double expected = referenceLoss(values(output), values(target), 3, 769);
     // The tolerance is relative because the float loss is compared with a double reference.
     EXPECT_NEAR(loss, expected, 1e-5 * expected);
+    // The rows share one denominator in the gradient as well.
+    expectNear(lossGradient(output, target),
+               referenceGradient(values(output), values(target), 3, 769), 1e-6);
 }
 
 TEST(MorvikEsrLoss, GivenSequences)
 {
     const torch::Tensor target = torch::tensor({0.5f, -0.25f, 1.0f, 0.0f}).reshape({1, 1, 4});
     EXPECT_EQ(preEmphasisEsrLoss(target, target).item<float>(), 0.0f);
+    expectNear(lossGradient(target, target), {0.0, 0.0, 0.0, 0.0}, 1e-7);
 
     // All-zero output: sum P^2 / (sum P^2 + 1e-10), just below one.
     const double energy = referenceLoss({0, 0, 0, 0}, {0.5f, -0.25f, 1.0f, 0.0f}, 1, 4);
@@ -97,6 +148,10 @@
     // By the reference formula the filtered output is 1e-3, then 1e-4 three times, so the error is
     // 1.03e-6; over an energy of 0 + 1e-10 that gives about 1.03e4, which is large but finite.
     EXPECT_TRUE(std::isfinite(quiet));
+    // With q the filtered output, the gradient is 2 * (q[n] - 0.9 * q[n + 1]) / 1e-10, and just
+    // 2 * q[n] / 1e-10 at the last sample. The tolerance is 0.05 percent of the smallest value.
+    expectNear(lossGradient(torch::full({1, 1, 4}, 1e-3f), torch::zeros({1, 1, 4})),
+               {1.82e7, 2e5, 2e5, 2e6}, 100.0);
 }
 
 TEST(MorvikEsrLoss, GradientReachesTheOutput)
@@ -105,9 +160,26 @@
     const torch::Tensor output = torch::zeros({1, 1, 769}, torch::requires_grad());
     preEmphasisEsrLoss(output, target).backward();
     ASSERT_TRUE(output.grad().defined());
-    // The target is nonzero and the output is all zero, so the error term has a nonzero derivative
-    // at every sample.
+    // The target is a straight line from -1 to 1 over 769 samples and the output is all zero.
+    // Between the two ends the derivative is -0.02 * target / energy, so it is zero at the centre
+    // sample; the sum only shows that some gradient arrives, the reference checks each sample.
     EXPECT_GT(output.grad().abs().sum().item<float>(), 0.0f);
+    expectNear(values(output.grad()), referenceGradient(values(output), values(target), 1, 769),
+               1e-6);
+}
+
+TEST(MorvikEsrLoss, GradientStaysWithinEachRow)
+{
+    // Worked for two channels and a zero output: the filtered target is 1, 1.1, 1.2 and 10, -9, -4,
+    // with energy 200.65. The third term is 1.2 alone, without 0.9*10 from the next row.
+    const torch::Tensor target =
+        torch::tensor({1.0f, 2.0f, 3.0f, 10.0f, 0.0f, -4.0f}).reshape({1, 2, 3});
+    std::vector<double> expected = {0.01, 0.02, 1.2, 18.1, -5.4, -4.0};
+    for (double& g : expected)
+    {
+        g *= -2.0 / 200.65;
+    }
+    expectNear(lossGradient(torch::zeros({1, 2, 3}), target), expected, 1e-6);
 }
 
 } // namespace
